On the legacy road, when the script of a Python or situational Python validation rule fails while running, its error goes out without the rule's own parameters, unlike errors from the field rules. Add them, keeping the error's text, code and script-set parameters, so users can locate the failing rule.

QVPvalidatePython and QVPvalidateSituationalPython both call LAGexecutePythonValidationRule and let whatever it throws pass straight through. That COLerror carries either the description and parameters the script set when it raised qvmexception, or the Python error with its traceback. Nothing in these two functions adds the rule's own parameters, although SCCprepareError.h declares SCCprepareErrorPython for exactly this purpose: the caught error's text and code, with the rule's parameters added. A user with several script rules on one segment therefore probably has to guess which rule failed.

I catch the COLerror around each script call and hand it to one shared helper, which calls SCCprepareErrorPython and throws the result. Putting a single try block in QVPdoSegmentValidationRule would need fewer lines, but it would also catch errors from rule kinds that have their own prepare functions, and it would miss direct calls to the two script functions. The call to QVPruleScriptToRun stays outside the try block, so a script that did not compile still throws its plain compile error, as that function's header promises.

The delicate point is the set of parameters the script put on its error. The declaration of SCCprepareErrorPython promises the text and code, but it does not say whether the caught parameters survive. The helper therefore writes them again after the call, and if a script used the same key as the rule, the script's value wins, so a caller does not lose a parameter it gets today. If the segment checker already adds the rule's parameters itself, which still has to be checked, setting the same keys again only overwrites them.

Suppose a script raises qvmexception with the description "Bad id" and a parameter Hint set to "x". Today the error has code 0x80002006, that text and Hint. Afterwards it has the same code, text and Hint, plus the rule's parameters. A test should pin this down for both script rules, along with an ordinary Python exception, and should also check that a script which succeeds still throws nothing.

@@ -35,6 +35,16 @@
 bool QVPmatches(const REXmatcher& Matcher, const COLstring& Text) {
   // The text is passed with its length, not as a NUL-terminated string.
   return Matcher.doesMatchWithLength(Text.data(), Text.size());
+}
+
+// Throws a script's error again with the rule's parameters added.
+[[noreturn]] void QVPthrowScriptError(const QVMsegmentValidationRule& Rule, const COLerror& Caught) {
+  COLerror Error(Caught);
+  SCCprepareErrorPython(Rule, Caught, Error);
+  // What the script set itself is kept, also where the rule has a parameter of the same key.
+  for (COLerror::Cursor At = Caught.firstParameter(); At != COLerror::EndCursor; At = Caught.nextParameter(At))
+    Error.setParameter(Caught.keyInPlace(At), Caught.parameterInPlace(At));
+  throw Error;
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
 
 void QVPvalidatePython(QVMsegmentValidationRulePython& Rule, QVMtypedMessageTree& Segment,
                        LAGenvironment& Environment) {
-  if (QVPruleScriptToRun(Rule.pythonFunction()))
+  if (!QVPruleScriptToRun(Rule.pythonFunction())) return;
+  try {
     LAGexecutePythonValidationRule(Rule.pythonFunction(), &Segment, Rule.fieldIndex(), nullptr, nullptr, &Rule,
                                    Environment);
+  } catch (const COLerror& Caught) {
+    QVPthrowScriptError(Rule, Caught);
+  }
 }
 
 void QVPvalidateSituationalPython(QVMsegmentValidationRuleSituationalPython& Rule, QVMtypedMessageTree& Segment,
@@ -96,10 +110,14 @@
   // The checker runs the rule's on-error code on this segment if the group it requires is missing.
   Rule.setLastSegment(&Segment);
   // The segment is stored before the script runs, so it is set even when the script throws.
-  if (QVPruleScriptToRun(Rule.pythonCode()))
+  if (!QVPruleScriptToRun(Rule.pythonCode())) return;
+  try {
     LAGexecutePythonValidationRule(Rule.pythonCode(), &Segment, Rule.fieldIndex(), Rule.messageGrammar(),
                                    static_cast<LAGmessageGrammarListener*>(Rule.messageGrammarListener()), &Rule,
                                    Environment);
+  } catch (const COLerror& Caught) {
+    QVPthrowScriptError(Rule, Caught);
+  }
 }
 
 void QVPdoSegmentValidationRule(QVMsegmentValidationRule& Rule, QVMtypedMessageTree& Segment,
